The flat JSON parser behind the fake account service does not handle escaped characters beyond the basic plane. JSON writes such a character as a surrogate pair of two `\u` escapes, but the parser converts each half on its own, so the value comes back as six bytes that are not valid UTF-8. Values are meant to come back unescaped to UTF-8, and the fake compares them with expected strings. Please decode a surrogate pair to the one character it stands for, and refuse a body whose escapes contain half a pair without its partner.

The `'u'` case in `string()` reads one group of four hex digits with `hex4()` and hands that number straight to `append_utf8`. That is right as long as the number is itself a character. The comment over `append_utf8` states the assumption openly: the bodies the fake reads carry no characters beyond the basic plane. Nothing in the `'u'` case or in `append_utf8` enforces it, so a body that breaks the assumption is accepted and decoded wrongly.

The cause is that four hex digits give a UTF-16 unit, not always a code point. A character above 0xFFFF is escaped as two units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. Both ranges lie above 0x800, so `append_utf8` sends each half through its final `else` and writes three bytes for it. UTF-8 has no encoding for surrogates, so those bytes are invalid.

Take a value escaped as `\uD83D\uDE00`, which is the character U+1F600. Today the first unit gives ED A0 BD and the second gives ED B8 80, six bytes in all. With pairs decoded, the code point is 0x10000 plus 0x3D shifted up ten bits plus 0x200, which is 0x1F600. `append_utf8` then writes F0 9F 98 80, the correct four bytes.

This matters because the parser promises values unescaped to UTF-8, and the fake models compare members such as `credential` and `installation_id` with strings they already hold. If a request ever carries an escaped character of this kind, the comparison fails although the client has sent correct JSON, and the test then points at the client instead of at the parser. The client probably sends plain ASCII in those members today, so I expect the existing tests to see the same values as before.

I put the pairing in a new private function, `escaped_code_point()`, between the `'u'` case and `hex4()`. `hex4()` keeps its single job of reading four digits, and the `'u'` case keeps its shape: get a value, fail if there is none, append it. Joining the halves inside `append_utf8` would be worse, because that function only sees the output string and one number. It would have to remember a pending half between calls, or repair bytes it has already written.

Half a pair needs a decision. The JSON grammar does allow a lone surrogate escape, but it stands for no character and has no UTF-8 form, so there is no correct value to return. I refuse it, since this parser is meant to be strict and already returns `std::nullopt` for an escape it cannot read. Substituting a replacement character would hide a client fault from the tests. This is a visible change: `\uD83D` alone yields ED A0 BD today, and will make the parse fail.

The failing cases follow from one order of checks. A low surrogate in first position fails at once. After a high surrogate, the next two characters must be a backslash and a `u`, so the end of the text, a letter or another escape such as `\n` all fail. A second unit that is not a low surrogate fails too, which covers `\uD83D\uD83D`. I compare those two characters directly instead of using `take`, because `take` skips blanks, and a blank between the halves is part of the string's content and must break the pair.

The bounds stay safe. `hex4()` relies on `at_` never passing the end of the text, and the new function moves `at_` forward by two only after `substr` has matched two real characters. `substr` accepts a position equal to the size and returns an empty view, which does not match. The largest pair, `\uDBFF\uDFFF`, gives 0x10FFFF, so the four-byte form in `append_utf8` is always enough.

`append_utf8` needs a fourth branch for values from 0x10000 up, and its three-byte branch gets an upper bound. I rename its parameter from `unit` to `code_point`, because that is what it now receives, and replace the comment about the basic plane, which becomes false. Escapes outside the surrogate ranges keep their results: `\u00E9` still gives C3 A9, and `\uFFFF` still gives EF BF BF. The range limits become named constants, so the two surrogate checks and the arithmetic share the same numbers.

A test should pin down `\uD83D\uDE00` as F0 9F 98 80, and the lowest and highest pairs, `\uD800\uDC00` and `\uDBFF\uDFFF`, as F0 90 80 80 and F4 8F BF BF. It should expect a refusal for a lone high half, a lone low half, two high halves in a row, halves in the wrong order, and a pair with a blank in the middle. `\uD7FF` and `\uE000`, the neighbours of the surrogate range, should still decode to three bytes each.

@@ -4,6 +4,21 @@
 
 namespace halvarin::sdk::test {
 namespace {
+
+// JSON escapes a character beyond the basic plane as two UTF-16 units, a high surrogate and then a
+// low one. The high range ends where the low range starts, and neither half is a character alone.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
+bool is_high_surrogate(uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+}
 
 class Reader {
  public:
@@ -29,6 +44,8 @@
     return at_ == text_.size();
   }
 
+  // The value comes back unescaped to UTF-8. An escape that stands for no character, such as half
+  // of a surrogate pair, fails the read.
   std::optional<std::string> string() {
     if (!take('"')) return std::nullopt;
     std::string out;
@@ -64,9 +81,9 @@
           out += '\t';
           break;
         case 'u': {
-          const std::optional<uint32_t> unit = hex4();
-          if (!unit) return std::nullopt;
-          append_utf8(*unit, out);
+          const std::optional<uint32_t> code_point = escaped_code_point();
+          if (!code_point) return std::nullopt;
+          append_utf8(*code_point, out);
           break;
         }
         default:
@@ -77,6 +94,22 @@
   }
 
  private:
+  // Reads what follows the 'u' of an escape: one unit for a character of the basic plane, a
+  // surrogate pair for one beyond it.
+  std::optional<uint32_t> escaped_code_point() {
+    const std::optional<uint32_t> first = hex4();
+    if (!first || is_low_surrogate(*first)) return std::nullopt;
+    if (!is_high_surrogate(*first)) return first;
+    // The low half must follow at once. take would skip blanks, which are content in a string.
+    if (text_.substr(at_, 2) != "\\u") return std::nullopt;
+    at_ += 2;
+    const std::optional<uint32_t> second = hex4();
+    if (!second || !is_low_surrogate(*second)) return std::nullopt;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, or 0x1F600.
+    return kSupplementaryFirst + ((*first - kHighSurrogateFirst) << 10) +
+           (*second - kLowSurrogateFirst);
+  }
+
   std::optional<uint32_t> hex4() {
     // at_ never passes the end of the text, so this subtraction cannot wrap; fewer than four
     // characters left fails.
@@ -98,17 +131,22 @@
     return value;
   }
 
-  // The bodies the fake reads carry no characters beyond the basic plane.
-  static void append_utf8(uint32_t unit, std::string& out) {
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      out += static_cast<char>(0xC0 | (unit >> 6));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
+  // escaped_code_point yields no surrogate and nothing above 0x10FFFF, so four bytes are enough.
+  static void append_utf8(uint32_t code_point, std::string& out) {
+    if (code_point < 0x80) {
+      out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+      out += static_cast<char>(0xC0 | (code_point >> 6));
+      out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < kSupplementaryFirst) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+      out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (unit >> 12));
-      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
   }
 
